When the exit prompt or Save All asks about a modified document, the question names the tab, but the window keeps showing whichever page the user was on. With several untitled tabs, a caption such as "新規 (3)" says little about which text is at stake, and the user has to answer from memory. While such a question is open, the page of the document it is about should be in front. Once it is answered, the page that was in front before should come back, also when asking ends in an exception. Wording, order and results stay as they are.

Both places that put a question to the user do the same thing today: they take the tab's caption, strip the modified mark and hand the result to ShowAppMessage. askUntilSavedAs does this in a loop for a document that needs a name, and QuerySaveAll does it directly for a document that has one. Neither touches the page on EditorTabSheet, so the question can be about one document while the window shows another.

This matters most for untitled documents. Their captions are only numbers, "新規 (1)", "新規 (2)" and so on, so the caption does not remind anyone of the content. The question is modal, so the user probably cannot click the tab to look before answering. A wrong No at the exit prompt costs the text, and a Cancel just to look means starting the whole walk again. The window already holds the page that would settle the matter; it only has to be in front.

TMF already has setActivePage, which is declared as making a sheet the active page without running the change handler. That is the right tool here, because these commands put their own value into CurEditor and the page-change handler would probably interfere with it. Calling setCurrentWidget on EditorTabSheet directly would leave me to deal with the handler myself. The drawback is that setActivePage is private and I want the shared code in the unnamed namespace, since the header should not change for this. So the helper takes the function that sets the page as a parameter, and each member function passes a small lambda that calls setActivePage.

Putting the old page back belongs in a destructor. The file already restores values this way with its Restore class, and its opening comment promises that the current editor is put back however a command ends. Restore itself does not fit, because it assigns to a variable, whereas here a function has to be called. I therefore add a second small class, PageInFront, which calls the page setter once on construction and once on destruction. If ShowAppMessage throws, the destructor still brings the earlier page back.

The scope of PageInFront is the question alone and not the Save As step that may follow. I considered keeping the page in front for the whole of askUntilSavedAs, which would show the text behind the file dialog too. But SaveDocumentAs probably updates things such as the window title depending on which page is active, and I would have to check that before letting it run with a different page. With the narrow scope, SaveDocumentAs and SaveDocumentTo are called with the same page in front as today. The price is that the earlier page is back while a file name is being chosen.

Take three tabs: "a.txt" in front and unmodified, "b.txt" modified, and "新規 (1)" modified. On exit, the present lines ask about "b.txt" and then about "新規 (1)", and ActivePage() returns the sheet of "a.txt" during both questions. With the new lines, ActivePage() returns the sheet of "b.txt" during the first question and the sheet of "新規 (1)" during the second, and after each answer it returns the sheet of "a.txt" again. The captions passed to the question are the same as before.

Now suppose the user answers Yes for "新規 (1)" and then gives up the file dialog, so that SaveDocumentAs(false) returns false. The loop asks again, as it does now, and the page comes to the front a second time for that second question. The caption is read anew on each round instead of once before the loop. That makes no difference as long as a save that was given up leaves the caption alone, which it presumably does.

Closing a tab also goes through askUntilSavedAs, and there the sheet is the active page. PageInFront compares the two pointers first and calls the setter neither at the start nor at the end when they are equal, so closing a tab causes no page change. A second detail is that askUntilSavedAs receives a const QWidget*, while setActivePage needs a mutable one. I look the sheet up through DocTabs.IndexOfSheet and use the stored pointer instead of casting const away. If the sheet belongs to no document, the index is -1, and the helper leaves the current page where it is and still asks.

The answers are handled as before. IdCancel still makes QuerySaveAll return false, which is what keeps the window open for its caller in the main unit, and IdYes still leads to the save. The opening comment of the file should mention the page as well as the current editor, since it describes what these commands put back.

A test should install a prompt service that records window.ActivePage() each time a message box is presented. It should open several documents, modify ones that are not in front, and check that each question sees the sheet of its own document and that the starting page is in front afterwards, for Yes, No and Cancel. Another case should let the service throw and check that the starting page is back. A last one should close the active tab with No and check that its own page was in front during the question.

@@ -1,6 +1,8 @@
 // The commands that walk the modified documents and ask about each: Save
 // All, the exit prompt and closing a tab. They remember the current editor
-// and put it back however they end, a failed save included.
+// and put it back however they end, a failed save included. While a question
+// about a document is open, its page is in front, so that the user sees the
+// text the question is about; then the page that was there before returns.
 #include "app/mainunit.h"
 #include "app/messages.h"
 #include "app/tabcaption.h"
@@ -9,6 +11,8 @@
 
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,46 @@
     T value_;
 };
 
+// Brings a page to the front with `setPage` and, when the scope ends, the
+// one that was there before, also by an exception. When the page is in front
+// already, `setPage` is not called at all.
+template <typename SetPage>
+class PageInFront {
+public:
+    PageInFront(QWidget* page, QWidget* previous, SetPage setPage)
+        : previous_(previous), setPage_(std::move(setPage)), moved_(page != previous) {
+        if (moved_) setPage_(page);
+    }
+    ~PageInFront() {
+        if (moved_) setPage_(previous_);
+    }
+    PageInFront(const PageInFront&) = delete;
+    PageInFront& operator=(const PageInFront&) = delete;
+
+private:
+    QWidget* previous_;
+    SetPage setPage_;
+    bool moved_;
+};
+
+// Asks `question` about the document on `sheet` with its page in front; the
+// DialogResult of the button pressed. A sheet of no document is asked about
+// without a change of page.
+template <typename SetPage>
+int askInFront(TMF& window, const QWidget* sheet, AppMessage question, SetPage setPage) {
+    QWidget* const previous = window.ActivePage();
+    const int index = window.DocTabs.IndexOfSheet(sheet);
+    QWidget* const page = index < 0 ? previous : window.DocTabs[index].Sheet;
+    const PageInFront front(page, previous, std::move(setPage));
+    return ShowAppMessage(question, &window, withoutModifiedMark(window.PageCaption(sheet)));
+}
+
 }  // namespace
 
 int TMF::askUntilSavedAs(const QWidget* sheet, AppMessage question) {
-    const QString caption = withoutModifiedMark(PageCaption(sheet));
+    const auto setPage = [this](QWidget* page) { setActivePage(page); };
     for (;;) {
-        const int answer = ShowAppMessage(question, this, caption);
+        const int answer = askInFront(*this, sheet, question, setPage);
         if (answer != IdYes) return answer;
         if (SaveDocumentAs(false)) return IdYes;
     }
@@ -62,7 +100,8 @@
             if (askUntilSavedAs(doc.Sheet, AppMessage::ChangedQuestion) == IdCancel) return false;
             continue;
         }
-        const int answer = ShowAppMessage(AppMessage::ChangedQuestion, this, withoutModifiedMark(PageCaption(doc.Sheet)));
+        const int answer = askInFront(*this, doc.Sheet, AppMessage::ChangedQuestion,
+                                      [this](QWidget* page) { setActivePage(page); });
         if (answer == IdCancel) return false;
         if (answer == IdYes) {
             SaveDocumentTo(doc.Name, true);
